When the variable table churn test fails, its reports are hard to act on. The same operation number appears in all four rounds without the round being named. The status the table returned is thrown away, and a lost entry reads the same as one with a wrong value. A crash during a context drop or the final read-back is blamed on an unrelated operation. A badly broken table also floods the output. Reports should say where the run was, what the table answered and what the map held, and should stay bounded. The operations drawn and the checks must stay the same.

The churn test runs random operations against both the variable table and a plain map, and its only product on failure is the text it passes to h.problem and h.note. That text is weak today. The description string is built as "op " plus the loop index, the name and the context, so it says neither which round is running nor, in the note, which operation is about to run. The index restarts in every round, so op 12 exists four times in one run.

The second gap is the status. Each of the three calls, var_set, var_unset and var_get, is compared with ST_OK at once and only the resulting bool survives. The header says var_new_slot gives status 1 for a full table, and a different status would point to a different fault, but the reader of a report never learns which number came back. Keeping the int and comparing it in the condition costs nothing and leaves the check itself as it is.

The third gap is the map's side. A set or unset report says that the two disagree, but not what the map had for that name. That matters because the look-up falls back from the own context to the global one, so a disagreement on $V3 in 21 may really concern the entry in 20. I want a describe member on Model that goes through the existing find and adds the context the entry was met in, together with the number of entries. Building on find means the report follows the same fallback as the check.

The time at which the map is described is important. The condition for set and unset calls model.set or model.unset, which may change the map before the message is put together. If I described the map inside the problem text, a refused set would claim that the map already held the new value. So I take the description before the switch, in a local named held. This builds one more short string per operation, next to several the loop builds already, and I accept that cost for a loop of this size.

Take a set of $V3 in context 21 at index 12 of round 0, where the table refuses with status 1 although the map has room and holds 8 other entries. The present lines report "set refused an entry: op 12 on $V3 in 21". The new lines report "round 0 op 12: set $V3 in 21 to v12: table failed with status 1, map held no entry (8 entries in all), capacity " followed by the value of capacity. The second text shows immediately that the table claims to be full far too early, which is one of the faults this test is there to find.

A get of $V3 in 21 that finds a stale value v7, where the map has no entry, now reads "get gave v7 for nothing" and then the operation. With the new lines it reads: round 0 op 40: get $V3 in 21: table gave "v7", map held no entry (5 entries in all). The value from the table goes through printable, which the support header already offers for arbitrary bytes, because a damaged slot need not contain clean text. The quotes also make an empty value visible.

The drop case needs separate treatment. The context it drops is drawn inside the case, after the note has gone out, so a crash in var_drop_context is currently attributed to a name and a context that have nothing to do with it. I let the case announce its own context just before the call. For the same reason the general note is skipped for kind 6, because most of those draws run nothing at all. The visible consequence is that a trace of inputs no longer lists such idle draws, which I think is more truthful.

To put the operation's name into the note, I have to compute kind before the text is built. That moves the rng.below(10) draw above h.note, but the note takes nothing from rng, so the sequence of draws is unchanged and a given seed still produces the same names, contexts and operations. This is the one thing I must not disturb, since the seed is what makes a failure repeatable.

The read-back after each round has its own problems. It says "lost" both when var_get fails and when it succeeds with another value, and these suggest different faults. Suppose $V5 in 22 should be v30 and the global $V5 is v9. If the entry in 22 disappears, the look-up falls back and succeeds with v9. The present text is "lost $V5 in 22 after round 1", while the new one shows that the table gave v9 where the map held v30 in 22, so the fallback is evident. Each entry read back also gets its own note, so a crash there names the right entry instead of the last operation of the loop.

Then there is volume. The limit of 25 problems ends only the operation loop. The read-back that follows has no limit and can report every entry of the map, and the next round starts regardless. I give the limit a name, kMaxProblems, and use it in three places: the operation loop, the naming of bad entries in the read-back, and the end of the round. The alternative of skipping the read-back once the limit is reached would lose the overall picture, so it still visits every entry and closes with one line that counts the missing and the changed ones.

This loosens nothing. Every comparison keeps its meaning, and a read-back with any bad entry always yields at least the counting line. Rounds are skipped only when at least 25 problems are already recorded, and the harness reports those when it goes. In the worst case a run produces 26 reports: 25 named ones and one count. The break leaves only the round loop, so the closing reset_program still runs.

I considered asserting on exact statuses, for instance that a refused set always returns ST_ERROR. I leave that out, because the header only promises that these functions return a status, and the purpose here is to report what came back. With a healthy table none of the new texts reaches a report and the test passes as before. To check the wording by hand, it is probably enough to make the map disagree temporarily, for example by giving it a smaller capacity than the table.

@@ -30,6 +30,15 @@
         if (it == entries_.end() && context != CONTEXT_GLOBAL) it = entries_.find({name, CONTEXT_GLOBAL});
         return it == entries_.end() ? nullptr : &it->second;
     }
+    // What the look-up of a name meets here, for reports.
+    std::string describe(const std::string& name, int context) const
+    {
+        const std::string total = " (" + std::to_string(entries_.size()) + " entries in all)";
+        const std::string* value = find(name, context);
+        if (!value) return "no entry" + total;
+        const bool own = entries_.count({name, context}) != 0;
+        return "\"" + *value + "\" in " + std::to_string(own ? context : CONTEXT_GLOBAL) + total;
+    }
     bool set(const std::string& name, int context, const std::string& value, int capacity)
     {
         auto it = entries_.find({name, context});
@@ -61,6 +70,27 @@
     std::map<Key, std::string> entries_;
 };
 
+// Once this many problems are known, more of them say nothing new.
+constexpr size_t kMaxProblems = 25;
+
+// The operation a kind stands for, as notes and reports name it.
+const char* operation(int kind)
+{
+    return kind < 4 ? "set" : kind < 6 ? "unset" : kind == 6 ? "drop" : "get";
+}
+
+// What the table answered, for reports.
+std::string answer(int status)
+{
+    return status == ST_OK ? "succeeded" : "failed with status " + std::to_string(status);
+}
+
+// The same for a look-up; a broken table may give any bytes.
+std::string answer(int status, const std::string& value)
+{
+    return status == ST_OK ? "gave \"" + printable(value) + "\"" : answer(status);
+}
+
 TEST(VarTableFuzz, ChurnAgainstAMap)
 {
     reset_program();
@@ -75,55 +105,72 @@
         for (int i = 0, n = scaled(4000); i < n; ++i) {
             const std::string name = "$V" + std::to_string(rng.below((uint64_t)pool));
             const int context = CONTEXT_GLOBAL + (int)rng.below(4);
-            const std::string what = "op " + std::to_string(i) + " on " + name + " in " + std::to_string(context);
-            h.note(what);
             // Filling rounds set far more than they unset.
             const int op = (int)rng.below(10);
             const int kind = round % 2 == 0 ? op : op < 7 ? 0 : op == 7 ? 4 : op;
+            const std::string where = "round " + std::to_string(round) + " op " + std::to_string(i) + ": ";
+            const std::string what = where + operation(kind) + " " + name + " in " + std::to_string(context);
+            // A drop has a context of its own and is noted where it happens.
+            if (kind != 6) h.note(what);
+            // The map as it is before the operation changes it.
+            const std::string held = model.describe(name, context);
             switch (kind) {
             case 0:
             case 1:
             case 2:
             case 3: {
                 const std::string value = "v" + std::to_string(i);
-                const bool ok = var_set(name, context, value) == ST_OK;
-                if (ok != model.set(name, context, value, capacity))
-                    h.problem("set " + std::string(ok ? "took" : "refused") + " an entry: " + what);
+                const int status = var_set(name, context, value);
+                if ((status == ST_OK) != model.set(name, context, value, capacity))
+                    h.problem(what + " to " + value + ": table " + answer(status) + ", map held " + held +
+                              ", capacity " + std::to_string(capacity));
                 break;
             }
             case 4:
             case 5: {
-                const bool ok = var_unset(name, context) == ST_OK;
-                if (ok != model.unset(name, context))
-                    h.problem("unset " + std::string(ok ? "found" : "missed") + " an entry: " + what);
+                const int status = var_unset(name, context);
+                if ((status == ST_OK) != model.unset(name, context))
+                    h.problem(what + ": table " + answer(status) + ", map held " + held);
                 break;
             }
             case 6:
                 if (rng.chance(100)) {
                     const int dropped = CONTEXT_GLOBAL + 1 + (int)rng.below(3);
+                    h.note(where + operation(kind) + " context " + std::to_string(dropped));
                     var_drop_context(dropped);
                     model.drop(dropped);
                 }
                 break;
             default: {
                 std::string value;
-                const bool ok = var_get(name, context, value) == ST_OK;
+                const int status = var_get(name, context, value);
                 const std::string* want = model.find(name, context);
-                if (ok != (want != nullptr) || (want && value != *want))
-                    h.problem("get gave " + (ok ? value : std::string("nothing")) + " for " +
-                              (want ? *want : std::string("nothing")) + ": " + what);
+                if ((status == ST_OK) != (want != nullptr) || (want && value != *want))
+                    h.problem(what + ": table " + answer(status, value) + ", map held " + held);
                 break;
             }
             }
-            if (h.problems().size() >= 25) break;
+            if (h.problems().size() >= kMaxProblems) break;
         }
-        // Every entry the map holds is found with its value.
+        // Every entry the map holds is found with its value. Past the limit
+        // the bad ones are only counted.
+        const std::string readback = "round " + std::to_string(round) + " read-back: ";
+        size_t missing = 0, changed = 0;
         for (const auto& [key, value] : model.entries()) {
+            const std::string what = readback + "get " + key.first + " in " + std::to_string(key.second);
+            h.note(what);
             std::string got;
-            if (var_get(key.first, key.second, got) != ST_OK || got != value)
-                h.problem("lost " + key.first + " in " + std::to_string(key.second) + " after round " +
-                          std::to_string(round));
+            const int status = var_get(key.first, key.second, got);
+            if (status == ST_OK && got == value) continue;
+            ++(status == ST_OK ? changed : missing);
+            if (h.problems().size() < kMaxProblems)
+                h.problem(what + ": table " + answer(status, got) + ", map held " +
+                          model.describe(key.first, key.second));
         }
+        if (missing + changed > 0)
+            h.problem(readback + "of " + std::to_string(model.entries().size()) + " entries " +
+                      std::to_string(missing) + " not found, " + std::to_string(changed) + " with another value");
+        if (h.problems().size() >= kMaxProblems) break;
     }
     reset_program();
 }
